The blit helpers in `graphics.cpp` pass a target around as a bare row pointer, with its width and height travelling separately as two adjacent ints. The direct copy then rebuilds the row length by hand as a byte count for `std::memcpy`. Nothing ties a row to its length, so swapped or mismatched sizes would compile and write outside the picture. A row obtained for copying or sampling should carry its own length, and the target's size should stay with its rows. The pixels that `Blit` produces must stay exactly as they are.

The weak point is `UpwardRows`. It holds a `bottom` pointer and a `stride`, and `Row(j)` returns a plain `Color32*`. That pointer says where row j starts but not where it ends, so any code that receives one has to learn the width by some other route.

In this code the other route is a pair of ints. `Blit` reads `w` and `h` from `dst`, uses them for the size comparison and the copy, and passes them on to `SampledCopy` next to `out`. The two parameters have the same type and sit side by side, so a call with them swapped compiles without complaint. On a target that is not square, such a call would run past the end of rows or past the last row. The present call is correct, but only because its author was careful.

The direct copy has the same problem in an older form. It calls `std::memcpy` with `w * sizeof(Color32)`, so the length is converted from pixels to bytes at the call. The operation is really "copy this row of pixels into that row", and both the byte count and the element size are details that the pixel type already implies.

I want the view of the rows to know its own dimensions and `Row(j)` to return a `std::span`. The headers already use `std::span` in the `Texture2D` interface, so this brings in no new vocabulary and no newer language version. A span is a pointer and a length, which is exactly the pair that is being carried by hand today.

The source needs the same treatment, because a copy between a span and a raw pointer would only move the problem. `TextureSource` has its own `Row`, but that returns a `const Color32*` and belongs to a header that other code relies on, so I leave it alone. Instead I make `UpwardRows` a template on the pixel type. `WritableRows` then gives `UpwardRows<Color32>`, and a small `ReadableRows` gives `UpwardRows<const Color32>` from the fields of the source. The constness of the source survives in the type.

A smaller alternative is to keep the struct as it is and wrap the pointer in a span at each use. I reject that because every use would still need `w` from somewhere, and the adjacent ints would remain in the signature of `SampledCopy`. Putting `width` and `height` into the struct lets that signature shrink to the source, the target rows, the scale and the offset.

I keep `width` and `height` as `int` and convert to `size_t` only where the span is built. `SampledCopy` divides floats by them, and the mirrored copy computes `in.height - 1 - j`, so signed values keep that arithmetic identical to today's. `WritableRows` takes the two sizes from `t.width()` and `t.height()`, the same calls that `Blit` makes on `dst` now. With four fields, two of them plain ints, I also name the fields in the initialisers so that their order cannot be misread.

Take the mirrored copy first, with a source and a target that are both 3 pixels wide and 2 high, scale (1, −1) and offset (0, 1). Today `w` is 3 and `h` is 2, so target row 0 receives 12 bytes from source row 1, and target row 1 receives 12 bytes from source row 0. Afterwards `in.Row(1)` is a span of 3 pixels copied to the start of `out.Row(0)`, and `in.Row(0)` goes to `out.Row(1)`. These are the same pixels in the same places, without the multiplication by four. This case matters in practice, since the screen capture and the SNS manager both blit with that scale and offset.

For the sampled path, take 4 texels stretched over 8 pixels at scale 1 with no offset and a bilinear filter. `du` is 0.125 and `uStep` is 32768, as the comment above the function says. `tu` starts at −16384, which is −0.25 texel, and the eighth pixel is sampled at 212992, which is 3.25 texels. The new loop visits the 8 elements of the span and adds `uStep` after each one, so it produces the same sequence of `tu` values and stores the same results.

In that loop I iterate over `out.Row(j)` directly. The index `x` exists today only to form `row + x` and to count up to `w`, and the sampling position comes from `tu` alone, so the index carries no information once the row knows its length. I keep the two separate loops for bilinear and point sampling, because that keeps the filter test out of the per-pixel work.

`std::ranges::copy` takes its length from the source span and trusts the destination to have room. That is safe here because the branch is entered only when `sameSize` holds, and `sameSize` now compares the very `width` and `height` that the two spans are built from. The type `Color32` is four plain bytes, so the standard library probably turns the copy into a block move just as `std::memcpy` does. The call also needs source and destination rows not to share memory in a harmful way, which is the same requirement as today. I take the target's rows after `OverwriteData`, in the same order as now.

The includes follow from this. `std::ranges::copy` needs `<algorithm>` and the rows need `<span>`, while `<cstring>` was there for the `std::memcpy` call and has no further purpose. The public `Blit` overloads keep their signatures, so no caller has to change anything.

Since the result must be identical, the tests should pin pixels and not structure. The most useful cases use a target that is not square, because there a confusion of width and height would show at once. One should do an upright copy at equal size, one the mirrored copy, and one a stretch with each filter, comparing every pixel including the last one of each row. The texture tests already call `Blit` with various scales and offsets and with the mirrored pair, so they probably cover much of this, but I still have to check that a non-square size is among them.

@@ -7,7 +7,8 @@
  */
 #include "engine/render/graphics.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/render/detail/sampler.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
-// Writable pointer to row j of a target counted from the bottom.
+// The rows of a picture counted from the bottom. Row(j) spans exactly the pixels of row j, so
+// code that walks or copies a row needs no separate width. Pixel is Color32 for a target and
+// const Color32 for a source.
+template <class Pixel>
 struct UpwardRows {
-    Color32* bottom;
-    std::ptrdiff_t stride;
-    Color32* Row(int j) const { return bottom + j * stride; }
+    Pixel* bottom;
+    int width, height;
+    std::ptrdiff_t stride;  // pixels from one row to the one above it
+
+    std::span<Pixel> Row(int j) const {
+        return {bottom + j * stride, static_cast<size_t>(width)};
+    }
 };
 
 // Starts at the last row of the top-down surface and steps backwards: with height 3, Row(0) is
 // surface row 2 and Row(2) is surface row 0.
-UpwardRows WritableRows(RenderTexture& t) {
+UpwardRows<Color32> WritableRows(RenderTexture& t) {
     Surface s = t.TopDownSurface();
-    return {s.Row(s.height - 1), -s.stride};
+    return {.bottom = s.Row(s.height - 1),
+            .width = t.width(),
+            .height = t.height(),
+            .stride = -s.stride};
+}
+
+// A TextureSource already counts its rows from the bottom; this adds the length to each row.
+UpwardRows<const Color32> ReadableRows(const TextureSource& src) {
+    return {.bottom = src.pixels,
+            .width = src.width,
+            .height = src.height,
+            .stride = src.stride};
 }
 
 // Tests where the source begins, which is enough to notice a target being blitted onto itself.
@@ -41,22 +60,25 @@
 
 // Computes v afresh for each row but steps u in 16.16. Stretching 4 texels over 8 pixels at scale
 // 1 gives du = 0.125 and a step of 0.5 texel, or 32768.
-void SampledCopy(const TextureSource& src, const UpwardRows& out, int w, int h, Vector2 scale,
+void SampledCopy(const TextureSource& src, const UpwardRows<Color32>& out, Vector2 scale,
                  Vector2 offset) {
     bool bilinear = src.filter == FilterMode::Bilinear;
-    float du = scale.x / w;
+    float du = scale.x / out.width;
     int32_t uStep = static_cast<int32_t>(du * src.width * 65536.0f);
-    for (int j = 0; j < h; ++j) {
-        float v = (j + 0.5f) / h * scale.y + offset.y;
+    for (int j = 0; j < out.height; ++j) {
+        float v = (j + 0.5f) / out.height * scale.y + offset.y;
         int32_t tv = detail::ToTexel(v, src.height, bilinear);
         int32_t tu = detail::ToTexel(0.5f * du + offset.x, src.width, bilinear);
-        Color32* row = out.Row(j);
         if (bilinear) {
-            for (int x = 0; x < w; ++x, tu += uStep)
-                detail::Store(row + x, detail::SampleBilinear(src, tu, tv));
+            for (Color32& pixel : out.Row(j)) {
+                detail::Store(&pixel, detail::SampleBilinear(src, tu, tv));
+                tu += uStep;
+            }
         } else {
-            for (int x = 0; x < w; ++x, tu += uStep)
-                detail::Store(row + x, detail::SamplePoint(src, tu, tv));
+            for (Color32& pixel : out.Row(j)) {
+                detail::Store(&pixel, detail::SamplePoint(src, tu, tv));
+                tu += uStep;
+            }
         }
     }
 }
@@ -84,20 +106,20 @@
 
     // Every destination pixel is written, so a shared buffer needs no copy first.
     dst->MutablePixels().OverwriteData();
-    UpwardRows out = WritableRows(*dst);
+    UpwardRows<Color32> out = WritableRows(*dst);
+    UpwardRows<const Color32> in = ReadableRows(src);
 
-    int w = dst->width(), h = dst->height();
-    bool sameSize = src.width == w && src.height == h;
+    bool sameSize = in.width == out.width && in.height == out.height;
     bool straightX = scale.x == 1 && offset.x == 0;
     // With scale -1 and offset 1, v becomes 1 − v, so target row j reads source row h − 1 − j.
     bool upright = scale.y == 1 && offset.y == 0, mirrored = scale.y == -1 && offset.y == 1;
     if (sameSize && straightX && (upright || mirrored)) {
         // Texel centres land on texel centres: plain row copies whatever the filter.
-        for (int j = 0; j < h; ++j)
-            std::memcpy(out.Row(j), src.Row(mirrored ? h - 1 - j : j), w * sizeof(Color32));
+        for (int j = 0; j < out.height; ++j)
+            std::ranges::copy(in.Row(mirrored ? in.height - 1 - j : j), out.Row(j).begin());
         return;
     }
-    SampledCopy(src, out, w, h, scale, offset);
+    SampledCopy(src, out, scale, offset);
 }
 
 void Graphics::Blit(const TextureSource& src, RenderTexture* dst, const Material& material) {
